When `connect` is called with several tries, the tries cover only the TCP connection. If the dashboard server accepts the connection but sends no usable greeting, `connect` returns false at once, however many tries are left. A controller that is still starting up can probably behave this way, and that is when retries matter most. A connection without a greeting should count as one failed try, with `reconnection_time` between tries. The total must not exceed `max_num_tries`, and 0 or 1 must still mean a single attempt. A missing greeting may then be logged once per try.

`connect` promises two things when it returns true: the TCP connection is up and the greeting line has been consumed. The retry parameters serve only the first. `max_num_tries` and `reconnection_time` go straight into `setup`, which knows about sockets and nothing about a greeting. Once `setup` returns true, `readLine` gets exactly one chance. If it throws a `UrException`, the handler logs the error, closes the connection and returns false.

So the cause is where the tries are counted. `setup` stops counting at the first accepted connection, and the rest of the budget is lost. This matters because a service that is starting up can accept connections before it is ready to talk, or accept one and drop it again. I infer that from how such servers generally behave, not from anything in this code, but it is the situation in which someone asks for more than one try.

Take `connect` with `max_num_tries` 3 and a `reconnection_time` of 1000 ms, against a server that closes the first connection without a greeting and greets properly on the second. Today `setup` succeeds on its first attempt, `readLine` throws, and the caller gets false after one connection with two tries unused. With the tries counted in `connect`, the first attempt fails, the function waits 1000 ms, and the second attempt reads the greeting and returns true. The third try is never needed.

The smallest idea would be to keep the `setup` call as it is and put a loop around it and the greeting. That is wrong, because each round would hand `setup` the full `max_num_tries` again, so 3 tries could turn into as many as 9 connection attempts. `setup` returns only a bool, so `connect` cannot learn how many tries it used either. I therefore call `setup` with 1 and let the loop in `connect` be the only counter. Refused connections and missing greetings then draw on the same budget, in any mixture.

The existing meaning of the parameters has to survive this. Both 0 and 1 stand for one attempt, so the count is `std::max<size_t>(max_num_tries, 1)`. The wait sits at the start of every attempt after the first, which means there is no pause before the first attempt or after the last one. With `connect(0, std::chrono::seconds(10))` and nothing listening, the count is 1, `setup` returns false, the error is logged and the result is false without any 10 s wait. The tests and the benchmark connect with 0 or with the defaults, so they still get a single attempt.

A failed greeting must not leave its connection behind. The handler already calls `close()`, and I keep that call ahead of the wait, so no silent connection stays open while the client sleeps. It also means that a greeting which arrives too late belongs to a closed connection. The next attempt opens a new one and cannot mistake the late line for its own greeting.

This touches the comment beside the `TimeoutException` in `readLine`. It says that the connection stays open after a timeout and that the next `sendAndReceive` drops the late answer. That is right for a command but not for the greeting, where `connect` closes the connection. The distinction now decides how a retry starts, so the comment should say so. The summary at the top of the file should also state that a connection without a greeting uses up one of the tries.

Logging needs some care as well. The message that begins "Cannot connect to the dashboard server" appears today only after `setup` has given up for good. I log it only when the last attempt is the one refused, so a refusal that is followed by another try does not look final. The message about the missing greeting stays an error each time it happens, because it carries the reason from the exception, and it can now appear once per try. A new info message announces each further attempt with its number and the wait.

The cost is time. A caller who asks for several tries against a silent server now waits for the greeting timeout in each of them, plus `reconnection_time` between them, where the call used to end after the first. That is what the parameters ask for. `exchange_mutex_` is held throughout, including the waits, so `disconnect` from another thread blocks until `connect` is done. I do not release the mutex between attempts, because a `disconnect` slipping in there would be undone by the next attempt.

A test should use a small server that accepts a connection, closes it without a word and greets on the next one. `connect` with 2 tries and a short `reconnection_time` must return true, and a command sent afterwards must get its own answer, not the greeting. The same server with 1 try must give false after one accepted connection. A server that never greets, called with 3 tries, should see exactly 3 connections, which checks that each missing greeting uses up one try.

@@ -1,10 +1,14 @@
 /*
  * Talks to the dashboard server in lines of text, one command and one answer at a time.
  * exchange_mutex_ is held for a whole exchange, so answers cannot be mixed up between threads, and
- * disconnect waits for a running exchange to end. connect must succeed first; sendAndReceive then
+ * disconnect waits for a running exchange to end. connect must succeed first, which includes reading
+ * the greeting; a connection without a greeting uses up one of its tries. sendAndReceive then
  * clears old input, writes the command and returns the line that readLine collects.
  */
 #include "ur_client_library/ur/dashboard_client.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "ur_client_library/exceptions.h"
 #include "ur_client_library/log.h"
@@ -18,25 +22,40 @@
 bool DashboardClient::connect(const size_t max_num_tries, const std::chrono::milliseconds reconnection_time)
 {
   std::lock_guard<std::mutex> lock(exchange_mutex_);
-  if (!setup(host_, port_, max_num_tries, reconnection_time))
+  // 0 and 1 both mean one attempt.
+  const size_t attempts = std::max<size_t>(max_num_tries, 1);
+  for (size_t attempt = 1; attempt <= attempts; ++attempt)
   {
-    URCL_LOG_ERROR("Cannot connect to the dashboard server at %s:%d", host_.c_str(), port_);
-    return false;
+    if (attempt > 1)
+    {
+      URCL_LOG_INFO("Trying the dashboard server at %s:%d again in %lld ms (attempt %zu of %zu)", host_.c_str(), port_,
+                    static_cast<long long>(reconnection_time.count()), attempt, attempts);
+      std::this_thread::sleep_for(reconnection_time);
+    }
+    // The tries are counted here and not in setup, because a connection without a greeting is a
+    // failed attempt too. So setup makes a single attempt per call.
+    if (!setup(host_, port_, 1, reconnection_time))
+    {
+      if (attempt == attempts)
+        URCL_LOG_ERROR("Cannot connect to the dashboard server at %s:%d", host_.c_str(), port_);
+      continue;
+    }
+    try
+    {
+      // The greeting must be consumed here, or the first command would find it waiting as stale
+      // input.
+      const std::string greeting = readLine();
+      URCL_LOG_DEBUG("Dashboard server: %s", greeting.c_str());
+      return true;
+    }
+    catch (const UrException& e)
+    {
+      URCL_LOG_ERROR("The dashboard server at %s:%d sent no greeting: %s", host_.c_str(), port_, e.what());
+      // Closed before the wait, so a late greeting cannot reach the next attempt.
+      close();
+    }
   }
-  try
-  {
-    // The greeting must be consumed here, or the first command would find it waiting as stale
-    // input.
-    const std::string greeting = readLine();
-    URCL_LOG_DEBUG("Dashboard server: %s", greeting.c_str());
-    return true;
-  }
-  catch (const UrException& e)
-  {
-    URCL_LOG_ERROR("The dashboard server at %s:%d sent no greeting: %s", host_.c_str(), port_, e.what());
-    close();
-    return false;
-  }
+  return false;
 }
 
 void DashboardClient::disconnect()
@@ -64,7 +83,8 @@
       const timeval tv{ static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>((timeout.count() % 1000) * 1000) };
       // The connection stays open after a timeout, and the next sendAndReceive drops the late
-      // answer. A timeout of 1500 ms is reported as 1 s and 500000 us.
+      // answer. Only when the greeting is late does the caller, connect, close the connection.
+      // A timeout of 1500 ms is reported as 1 s and 500000 us.
       throw TimeoutException("No answer line from the dashboard server", tv);
     }
     if (status != comm::ReadStatus::OK)
